The locking tests open files by their whole path only. Opening a file under a lock by its name inside an already open folder has no test here, although it promises the same waiting, reopening and emptying. A mistake in it could go unnoticed until somebody reads stale data or loses content.

Hold both ways of opening to the same checks, including locks taken one way and met the other, creating a missing file, and keeping existing content. Also pin down the folder variant's own promises about path and file status. The three existing lock tests may change their names.

CFile has two opens that take a lock for a whole operation: OpenLocked, which takes a path, and OpenLockedAt, which takes a folder descriptor, a name inside that folder and a path for the messages. The three tests about waiting, reopening after a rename and emptying under modeCreate call only OpenLocked. The header describes OpenLockedAt as the same for a file named relative to an open folder, so the same guarantees should be checked there.

The two opens probably share most of their code, since the header names private steps that serve both. That makes the gap easy to overlook but does not close it. The name has to be resolved against the descriptor when the file is opened, and again when the open checks that the name still leads to the locked file. A slip in either place would leave the tests for OpenLocked passing.

The simplest answer would be to copy the three tests and change the call in each copy. I decide against that, because the copies would drift apart and the explanations of the races would exist twice. A value-parameterized fixture states the actual contract: one body, run once for each way of opening. The fixture LockedOpen owns the temporary folder and an open descriptor for it, and its Open helper chooses the call from the parameter.

googletest does not allow plain TEST cases and fixture-based cases in one suite, so the three tests leave the FileLock suite and become LockedOpen tests. Their own names stay, with the way of opening appended as byPath or inFolder. A saved filter that selects them through FileLock would need updating, which I accept, as the report then says which open failed.

Take the first test with a.kme held under LOCK_SH. Today OpenLocked with modeReadWrite and a wait of 50 ms has to return false after at least 50 ms with sharingViolation. With the fixture, the byPath run makes exactly that call. The inFolder run passes the descriptor, the name "a.kme" and the same full path to OpenLockedAt, and it has to meet the same time limit and cause.

The rename test gains the most from a second run. The holder keeps its lock on the old file while a._KM is renamed over a.kme, and the waiter has to return "new". Through the folder, the name has to be looked up again relative to the descriptor once the lock is granted. If the waiter starts only after the rename, it still reads "new", so the result does not depend on thread timing.

The emptying test keeps its plain read under the holder's lock, which must still give "kept" after the refused open with modeCreate. Its last check expects length 0 once the lock is free. Both now apply to each way of opening, so truncating too early would show up in either.

Nothing in these three tests covers modeNoTruncate or a missing file, and the folder variant has to create the file relative to the descriptor. A new parameterized test first opens a missing a.kme without modeCreate. It expects fileNotFound, the whole path in m_strFileName, and no file left behind. With modeCreate and modeNoTruncate the file then appears empty, and after "kept" is written and the file is closed, a second open with the same flags reads "kept" back.

Running each way against a plain flock holder does not show what lock a CFile itself takes. Another parameterized test therefore opens a first CFile in the way under test and a second one in each of the two ways. Two readers share the file, a writer is refused while a reader is open, a reader is refused while a writer is open, and a writer gets in once the first file is closed. That gives four combinations, including the mixed ones that matter when a listing and an ordinary open meet. The refusals use a wait of 20 ms, so the test stays short.

For that test the helper takes the way as its last argument, defaulting to the current parameter. The other calls stay short, and the mixed test can name the second way explicitly. The alternative is a separate helper for each way, which would repeat the argument list without making the calls clearer.

Two promises belong to OpenLockedAt alone, so they become plain tests in the FileLock suite. The first is that the path serves only the messages. The test passes a path under a folder named gone that does not exist, together with the correct descriptor and name. The open must succeed and read "old", GetFsPath must give the path as passed, and a refused writer must carry that path in its exception. An implementation that looked the path up would fail here.

The second promise is that the status argument describes the file as it was once locked. In the test a.kme holds "old", 3 bytes, while an exclusive holder keeps the waiter out. The test then rewrites the file as "longer", 6 bytes, through a plain open that takes no lock, and releases the holder. The size must be 6 whether the waiter opened the file before or after the rewrite, because the lock comes after it either way. A status taken at the open and not refreshed could report 3, or 0 if it fell between emptying and writing.

That test also compares st_ino with the inode from GetIdentity, which ties the status to the file that is actually open. The CFile and the status are declared before the future, so the worker has finished before either goes out of scope. Reading them after get is safe, since get synchronizes with the end of the worker. I leave st_dev and the times alone, because the inode and the size already settle what the promise is about.

The folder descriptor gets a small class of its own, because the fixture and the two plain tests all need it closed at the end of their scope. In the fixture it is declared after the temporary folder, so it closes before the folder is removed. Beyond that, only sys/stat.h is needed for the complete struct stat. The comment at the top has to say that the lock tests cover both opens, since it names only OpenLocked today.

@@ -1,7 +1,9 @@
 /*
  * Checks how files are locked, replaced and found by name, using real files in a temporary folder.
- * The lock tests set a plain flock holder against CFile::OpenLocked, with a second thread where an
- * open has to wait until the holder lets go. Others follow a working copy through WriteAside up to
+ * The LockedOpen tests run once for CFile::OpenLocked and once for CFile::OpenLockedAt. They set a
+ * plain flock holder or another CFile against the open, with a second thread where an open has to
+ * wait until the holder lets go. Others check what OpenLockedAt alone promises about its path and
+ * its status, follow a working copy through WriteAside up to
  * its rename, compare file identities and look up names without regard to case. The last test arms
  * the change seam in forked children, because it may end or halt the process that passes it.
  */
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <future>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,22 +60,63 @@
     int fd_;
 };
 
-TEST(FileLock, WritersWaitForOthersAndGiveUpAfterTheWait) {
-    fw::test::TempDir dir;
-    const std::string path = dir.File("a.kme");
+// A folder kept open, as a listing keeps it to open the files inside by their names alone.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+        EXPECT_GE(fd_, 0);
+    }
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The two opens under a lock: OpenLocked by the whole path, OpenLockedAt by a name in an open
+// folder.
+enum class Way { byPath, inFolder };
+
+const char* WayName(Way way) {
+    return way == Way::byPath ? "byPath" : "inFolder";
+}
+
+// Both ways promise the same locking, so each test of this fixture runs once for either.
+class LockedOpen : public ::testing::TestWithParam<Way> {
+protected:
+    std::string File(const std::string& name) const { return dir_.File(name); }
+
+    // Opens `name` of the test's folder, in the way under test unless another one is given.
+    bool Open(CFile& f, const std::string& name, unsigned flags, CFileException* error = nullptr,
+              int waitMs = fw::kLockWaitMs, Way way = GetParam()) const {
+        const std::string path = File(name);
+        if (way == Way::byPath) return f.OpenLocked(path.c_str(), flags, error, waitMs);
+        return f.OpenLockedAt(folder_.Fd(), name, path.c_str(), flags, error, waitMs);
+    }
+
+private:
+    fw::test::TempDir dir_;
+    Folder folder_{dir_.Path()};
+};
+
+TEST_P(LockedOpen, WritersWaitForOthersAndGiveUpAfterTheWait) {
+    const std::string path = File("a.kme");
     WriteFile(path, "old");
     {
         // The block ends this shared lock before the exclusive Holder below is created, which
         // would otherwise wait forever for its own test.
         Holder reader(path, LOCK_SH);
         CFile other;
-        EXPECT_TRUE(other.OpenLocked(path.c_str(), CFile::modeRead)) << "readers share";
+        EXPECT_TRUE(Open(other, "a.kme", CFile::modeRead)) << "readers share";
         other.Close();
 
         CFile writer;
         CFileException error(CFileException::none, 0, "", "");
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(writer.OpenLocked(path.c_str(), CFile::modeReadWrite, &error, 50));
+        EXPECT_FALSE(Open(writer, "a.kme", CFile::modeReadWrite, &error, 50));
         // The elapsed time shows that the open kept trying for its 50 ms and did not give up at
         // the first refusal.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
@@ -83,51 +127,131 @@
     // "failed" makes a wait that ran out visible in the comparison.
     auto waiting = std::async(std::launch::async, [&] {
         CFile reader;
-        const bool opened = reader.OpenLocked(path.c_str(), CFile::modeRead, nullptr, 10000);
+        const bool opened = Open(reader, "a.kme", CFile::modeRead, nullptr, 10000);
         return opened ? ReadAll(reader) : std::string("failed");
     });
     writer.Release();
     EXPECT_EQ(waiting.get(), "old");
 }
 
-TEST(FileLock, AFileRenamedOverMeanwhileIsOpenedAgain) {
-    fw::test::TempDir dir;
-    const std::string path = dir.File("a.kme");
+TEST_P(LockedOpen, AFileRenamedOverMeanwhileIsOpenedAgain) {
+    const std::string path = File("a.kme");
     WriteFile(path, "old");
     Holder holder(path, LOCK_EX);
     auto waiting = std::async(std::launch::async, [&] {
         CFile f;
-        const bool opened = f.OpenLocked(path.c_str(), CFile::modeReadWrite, nullptr, 10000);
+        const bool opened = Open(f, "a.kme", CFile::modeReadWrite, nullptr, 10000);
         return opened ? ReadAll(f) : std::string("failed");
     });
-    WriteFile(dir.File("a._KM"), "new");
+    WriteFile(File("a._KM"), "new");
     // The holder's lock stays with the old file while the name now leads to the new one. A waiter
     // that already opened the old file gets its lock on release, and must then notice the change
     // and open the name again, or it would read "old".
-    CFile::Replace(dir.File("a._KM").c_str(), path.c_str());
+    CFile::Replace(File("a._KM").c_str(), path.c_str());
     holder.Release();
     EXPECT_EQ(waiting.get(), "new");
 }
 
 // Emptying the file as part of the open itself would destroy the content while somebody else still
 // holds the lock.
-TEST(FileLock, CreateEmptiesOnlyOnceTheLockIsHeld) {
-    fw::test::TempDir dir;
-    const std::string path = dir.File("a._KM");
+TEST_P(LockedOpen, CreateEmptiesOnlyOnceTheLockIsHeld) {
+    const std::string path = File("a._KM");
     WriteFile(path, "kept");
     {
         Holder holder(path, LOCK_EX);
         CFile f;
-        EXPECT_FALSE(
-            f.OpenLocked(path.c_str(), CFile::modeCreate | CFile::modeReadWrite, nullptr, 20));
+        EXPECT_FALSE(Open(f, "a._KM", CFile::modeCreate | CFile::modeReadWrite, nullptr, 20));
         // A plain open asks for no lock, so the content can be read while the holder is still
         // there.
         CFile check(path.c_str(), CFile::modeRead);
         EXPECT_EQ(ReadAll(check), "kept");
     }
     CFile f;
-    ASSERT_TRUE(f.OpenLocked(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    ASSERT_TRUE(Open(f, "a._KM", CFile::modeCreate | CFile::modeReadWrite));
     EXPECT_EQ(f.GetLength(), 0u);
+}
+
+TEST_P(LockedOpen, AMissingFileIsMadeOnlyOnRequestAndNoTruncateKeepsTheContent) {
+    const std::string path = File("a.kme");
+    CFile f;
+    CFileException error(CFileException::none, 0, "", "");
+    EXPECT_FALSE(Open(f, "a.kme", CFile::modeReadWrite, &error, 20));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    // The whole path, even where the file was looked up by its name alone.
+    EXPECT_EQ(error.m_strFileName, path);
+    EXPECT_FALSE(CFile::Exists(path.c_str()));
+
+    const unsigned keep = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite;
+    ASSERT_TRUE(Open(f, "a.kme", keep));
+    EXPECT_EQ(f.GetLength(), 0u);
+    f.Write("kept", 4);
+    f.Close();
+    ASSERT_TRUE(Open(f, "a.kme", keep));
+    EXPECT_EQ(ReadAll(f), "kept");
+}
+
+// Here a CFile is the holder, so this also shows which lock the open itself takes.
+TEST_P(LockedOpen, ItsOwnLockCountsForBothWays) {
+    WriteFile(File("a.kme"), "old");
+    for (const Way second : {Way::byPath, Way::inFolder}) {
+        SCOPED_TRACE(WayName(second));
+        CFile first, other;
+        ASSERT_TRUE(Open(first, "a.kme", CFile::modeRead));
+        ASSERT_TRUE(Open(other, "a.kme", CFile::modeRead, nullptr, 20, second));
+        other.Close();
+        EXPECT_FALSE(Open(other, "a.kme", CFile::modeReadWrite, nullptr, 20, second));
+        first.Close();
+
+        ASSERT_TRUE(Open(first, "a.kme", CFile::modeReadWrite));
+        EXPECT_FALSE(Open(other, "a.kme", CFile::modeRead, nullptr, 20, second));
+        first.Close();
+        EXPECT_TRUE(Open(other, "a.kme", CFile::modeReadWrite, nullptr, 20, second));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LockedOpen, ::testing::Values(Way::byPath, Way::inFolder),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(WayName(way.param));
+                         });
+
+TEST(FileLock, TheOpenFolderFindsTheFileAndThePathIsForMessages) {
+    fw::test::TempDir dir;
+    WriteFile(dir.File("a.kme"), "old");
+    Folder folder(dir.Path());
+    // Nothing is at this path, so an open that looked it up would fail.
+    const std::string shown = dir.File("gone/a.kme");
+    CFile f;
+    ASSERT_TRUE(f.OpenLockedAt(folder.Fd(), "a.kme", shown.c_str(), CFile::modeRead));
+    EXPECT_EQ(ReadAll(f), "old");
+    EXPECT_EQ(f.GetFsPath(), shown);
+
+    CFile writer;
+    CFileException error(CFileException::none, 0, "", "");
+    EXPECT_FALSE(writer.OpenLockedAt(folder.Fd(), "a.kme", shown.c_str(), CFile::modeReadWrite,
+                                     &error, 20));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(error.m_strFileName, shown);
+}
+
+TEST(FileLock, TheStatusIsTakenOnceTheLockIsHeld) {
+    fw::test::TempDir dir;
+    const std::string path = dir.File("a.kme");
+    WriteFile(path, "old");
+    Folder folder(dir.Path());
+    Holder holder(path, LOCK_EX);
+    CFile f;
+    struct stat status = {};
+    auto waiting = std::async(std::launch::async, [&] {
+        return f.OpenLockedAt(folder.Fd(), "a.kme", path.c_str(), CFile::modeRead, nullptr, 10000,
+                              &status);
+    });
+    // A plain open asks for no lock, so the file can change while the other open waits. A status
+    // from before the lock could still give the old size.
+    WriteFile(path, "longer");
+    holder.Release();
+    ASSERT_TRUE(waiting.get());
+    EXPECT_EQ(status.st_size, 6);
+    EXPECT_EQ(status.st_ino, f.GetIdentity().inode);
 }
 
 TEST(FileLock, AWorkingCopyOfItsOwnNameStaysLockedThroughItsRename) {
